The command-line tests for the base component leave parts of the option contract unchecked, and one comment states it wrongly: it says /d sets force, while a row below expects force to stay off after -d. Each option letter should be checked after both / and -, with its upper-case form ignored. Words after help, a /d whose path is itself /d or -s, and unknown words need cases too. A failed row should show its whole command line instead of the last word. Finally, check that /s really silences the warning Discover prints when no adapter is found.

I start with the comment inside the Case struct, because a reader uses it to learn the rules. It says that /e and /d also set force. The row for "prog", "/s", "-d" contradicts that: it expects discovery to be true and force to be false. The options record behind the parser agrees with the row, since it documents force as set by f, e and g after either prefix. The comment should therefore name /e and /g.

A wrong comment can survive here because nothing checks one letter at a time. The rows are combinations, which suit questions of order, but when several words stand on one command line it is hard to see which of them sets which flag. A dedicated check for each letter says it directly: s sets silent, f, e and g set force, d sets discovery, and h sets no flag but returns 2.

I want that check to cover both prefixes. Six letters with two prefixes would make twelve more rows of seven fields each, and the interesting part would drown in them. A small table of letters with an inner loop over "/" and "-" is shorter, and it makes the symmetry between the prefixes part of the test. The existing table stays the place for sequences, where the order of the words matters.

The letter d needs a following word, otherwise the command line is rejected with 0 and the usage text. I don't want a special branch for it, so each command line in the letter test ends in "out.xml". For d that word becomes the output path. For s, f, e and g it is an unknown word, which the parser ignores, and for h the reading has already stopped. The expected path is then "out.xml" when discovery is expected and empty otherwise.

The same loop can build the upper-case word. The row with "/S", "/F", "/D" and "/H" already expects upper case to count for nothing, but it has neither E nor G and uses only the slash. With the letter at hand, one std::toupper call gives the other form, and the expectation is the same for all of them: result 1, no flag, no path and no output. This needs the cctype header. I cast through unsigned char, as that function requires.

For the table of sequences I see four useful additions. The first is "-h" followed by "/s" and "/f". The present row with "-f", "/h", "/d" has only a trailing /d after help, so it never shows that a valid flag after help is dropped. With the new row the result must be 2, the usage must be printed once, and both silent and force must stay false.

The second and third concern the path, which the parser does not consume. For "prog", "/d", "/d", "out.xml", the first /d takes "/d" as its path. The second is then read as an option in its own right and replaces the path with "out.xml". A parser that skipped the path would end with "/d" as the path, so the row separates the two behaviours. For "prog", "/d", "-s", "-f" the path is "-s", and silent is also true because the same word is read again as an option. The "-f" after it turns force on, which shows that the reading goes on past the path.

The fourth is a line of words that mean nothing: "/x", a lone "-" and "out.xml". The parser's contract is that unknown words are ignored, so the result is 1 with everything off and nothing printed. I don't add rows that combine a real output path with help or rejection. The documented promise there speaks of flags staying set, and I would have to check the component before pinning what becomes of the path.

More rows make the failure label a problem. Today the label is c.argv.back(), so for "prog", "/s", "-d" a failure says only "-d". Two of the additions end in "out.xml", and such a label would not tell them apart. Joining all the words gives "prog /s -d" for the old row and "prog /d /d out.xml" for one of the new ones, which identifies the row at once.

The loop body also builds the char* vector, starts the capture, calls ParseCommandLine and collects the output. The letter test needs exactly the same steps, twice per word, and the silent check needs them as well. I move them into one helper that takes the probe and the words and returns the result together with the captured text. The probe stays with the caller, since the checks read its flags afterwards. The pointers in the vector refer to strings owned by the caller's words, which live until the call has returned, so the const_cast is as sound as it is now.

The last gap is the effect of /s. The table checks that the flag reaches the log, but not that a message is really held back. The Discover test already has the right situation: an empty inventory on a server without adapters, which prints "WARNING! : No supported adapters found." and returns false. A second empty probe that has parsed "/s" should return false too, leave reads at 0 and print an empty string. This rests on the warning going through the component's log, which is documented to write every message of a run to the console unless silent; for Discover that is very probably the case.

I considered calling SetSilent on the log directly for that check. The probe exposes the log only as const, and going through ParseCommandLine is better anyway, because it follows the route a user takes from the option to the quiet console. The usage text is a different matter: it goes straight to standard output, and the row with "/s" and "-d" already expects it despite silent.

All of this only adds expectations or carries the old ones over unchanged. Each field of the table is still compared, including the silent flag held by the log, and the usage text is still compared exactly. The component itself needs no change: the tests describe what it already promises, and they will fail if a letter loses a prefix, if help stops ending the reading, or if the path after /d starts to be consumed.

@@ -2,6 +2,7 @@
 // constructor creates /var/mox): runs inside a simulated server.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     "    /s = Execute silently\n"
     "    /d [path] = Perform self-discovery and output to [path]\n";
 
+// What one parse gives back: the result of ParseCommandLine and the text it printed.
+struct Parsed {
+  int result;
+  std::string out;
+};
+
+// Hands the words, argv[0] included, to the probe's parser and captures standard output meanwhile.
+Parsed ParseWords(Probe& probe, const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  // ParseCommandLine takes char**. The strings belong to the caller and outlive this vector.
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  testing::internal::CaptureStdout();
+  const int result = probe.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The whole command line as one text, to label a failed check.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 TEST(BaseComponent, ParseCommandLineExaminesEveryArgument) {
   struct Case {
     std::vector<std::string> argv;  // argv[0] included
@@ -40,7 +67,7 @@
     const char* path;
     // From the rows: only lower-case options after / or - count, and argv[0] is examined too. /d
     // takes the next argument as its path even when that argument looks like an option, and a
-    // later /d replaces the path. /e and /d also set force. /h gives 2, and a trailing /d prints
+    // later /d replaces the path. /e and /g also set force. /h gives 2, and a trailing /d prints
     // the usage and gives 0.
     bool usage;
   } cases[] = {
@@ -50,25 +77,62 @@
       {{"prog", "/S", "/F", "/D", "/H", "s"}, 1, false, false, false, "", false},
       {{"prog", "-f", "/h", "/d"}, 2, false, true, false, "", true},
       {{"prog", "/s", "-d"}, 0, true, false, true, "", true},
+      {{"prog", "-h", "/s", "/f"}, 2, false, false, false, "", true},  // help ends the reading
+      {{"prog", "/d", "/d", "out.xml"}, 1, false, false, true, "out.xml", false},  // path is /d
+      {{"prog", "/d", "-s", "-f"}, 1, true, true, true, "-s", false},  // the path silences too
+      {{"prog", "/x", "-", "out.xml"}, 1, false, false, false, "", false},  // unknown words
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    // ParseCommandLine takes char**. The strings in c.argv outlive this vector for the whole
-    // iteration.
-    for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
     Probe probe;
-    testing::internal::CaptureStdout();
-    int result = probe.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    const std::string name = c.argv.back();
-    EXPECT_EQ(result, c.result) << name;
+    const Parsed parsed = ParseWords(probe, c.argv);
+    const std::string name = JoinWords(c.argv);
+    EXPECT_EQ(parsed.result, c.result) << name;
     EXPECT_EQ(probe.silent(), c.silent) << name;
     // The silent flag is passed on to the log as well as kept by the component.
     EXPECT_EQ(probe.log().silent(), c.silent) << name;
     EXPECT_EQ(probe.force(), c.force) << name;
     EXPECT_EQ(probe.discovery(), c.discovery) << name;
     EXPECT_EQ(probe.outputPath(), c.path) << name;
-    EXPECT_EQ(out, c.usage ? kUsage : "") << name;
+    EXPECT_EQ(parsed.out, c.usage ? kUsage : "") << name;
+  }
+}
+
+// One option word at a time, followed by a word that only /d makes use of. Both prefixes work, and
+// the upper-case form of the same word is ignored.
+TEST(BaseComponent, ParseCommandLineTakesEachOptionAfterEitherPrefix) {
+  struct Option {
+    char letter;
+    int result;
+    bool silent, force, discovery;
+  } options[] = {
+      {'s', 1, true, false, false},
+      {'f', 1, false, true, false},
+      {'e', 1, false, true, false},
+      {'g', 1, false, true, false},
+      {'d', 1, false, false, true},
+      {'h', 2, false, false, false},
+  };
+  for (const Option& o : options) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(o.letter)));
+    for (const char* prefix : {"/", "-"}) {
+      const std::string word = std::string(prefix) + o.letter;
+      Probe probe;
+      const Parsed parsed = ParseWords(probe, {"prog", word, "out.xml"});
+      EXPECT_EQ(parsed.result, o.result) << word;
+      EXPECT_EQ(probe.silent(), o.silent) << word;
+      EXPECT_EQ(probe.force(), o.force) << word;
+      EXPECT_EQ(probe.discovery(), o.discovery) << word;
+      EXPECT_EQ(probe.outputPath(), o.discovery ? "out.xml" : "") << word;
+      EXPECT_EQ(parsed.out, o.letter == 'h' ? kUsage : "") << word;
+
+      const std::string upper = std::string(prefix) + capital;
+      Probe untouched;
+      const Parsed ignored = ParseWords(untouched, {"prog", upper, "out.xml"});
+      EXPECT_EQ(ignored.result, 1) << upper;
+      EXPECT_FALSE(untouched.silent() || untouched.force() || untouched.discovery()) << upper;
+      EXPECT_EQ(untouched.outputPath(), "") << upper;
+      EXPECT_EQ(ignored.out, "") << upper;
+    }
   }
 }
 
@@ -81,6 +145,14 @@
   EXPECT_FALSE(empty.Discover());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING! : No supported adapters found.\n");
   EXPECT_EQ(empty.reads, 0);
+
+  // After /s the same failure is reported by the return value alone.
+  Probe quiet;
+  EXPECT_EQ(ParseWords(quiet, {"prog", "/s"}).result, 1);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(quiet.Discover());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(quiet.reads, 0);
 
   Probe probe;
   FcHbaInventoryRecord record;
